The port tests send through PortWork_Write only, so nothing here checks what PortWork_WriteOn and PortWork_Connection promise: a command built for one device must not reach the device on a port that was closed or opened again since. Please cover this. A write for the current connection should go out unchanged and report that it went out. A write for an earlier connection should send nothing. A paced wait under way should end when its port is closed or reopened, without marking an answer as outstanding. A write refused after shutdown should not report that it went out.

PortWork_WriteOn exists so that a thread that talks to one device cannot send its command to another one after the user has changed the port. The tests in these places call PortWork_Write, which sends on whatever port is open. A mistake in the connection check would therefore pass all of them: a command for the old device would go out on the new port, and the results asserted today would still be right.

The contract I rely on is the one the header states. PortWork_Connection changes at every PortWork_Init and PortWork_Close and is never PORTWORK_ANY_CONNECTION. A write for a connection that has ended sends nothing and returns 1. A paced wait under way ends as well, and it leaves no new answer outstanding. The wentOut flag is set true only when the whole line was handed to the port.

The simplest case belongs in the loop that already compares each text with its wire form. For "O:0" the present lines expect PortWork_Write to return 4 and the device to receive "O:0\n". The new lines send the same text again through PortWork_WriteOn with the current connection and expect the same 4, the same bytes and wentOut true. The texts "D\r\n" and "" get the same treatment, so the line-feed rule is checked on both entry points.

The close and reopen test already goes through the needed sequence, so I extend it instead of writing a second one. It now takes the connection after the first PortWork_Init, after PortWork_Close and after the second PortWork_Init. The three values must differ from each other, and none may be PORTWORK_ANY_CONNECTION. I compare only for inequality, because the header promises a change and not a particular numbering.

After the reopening, that test writes "O:0" with the first connection and expects 1 and wentOut false. The existing write of "I:" follows, and the device must receive exactly "I:\n". If the old command leaked, the device would receive "O:0\n" first and the comparison would fail. The present lines cannot detect this, because there the only write after the reopening is "I:" itself. The existing final comparison therefore also proves the silence, and no extra timed wait is needed.

The harder case is a paced write that is already waiting when the port goes away. PortWork_Close and PortWork_Init belong to the user-interface thread, which is the test's own thread, so the write has to run on another one. The test must also know that the write has reached its wait before it closes the port. Otherwise it might only exercise a write that starts with a connection that has already ended.

The test for a line from the device already has this arrangement: it records the writer's thread id, waits until the id is known and then waits until that thread sleeps in SYS_nanosleep or SYS_clock_nanosleep. I move this into a small class, WriteOnThread, and use it in both tests. Copying the block would work too, but the two copies could drift apart in how they decide that the write is waiting.

The class takes the write as a std::function<int()> and does not fix the call. The existing test can then keep calling PortWork_Write with pacing 1, and the new one calls PortWork_WriteOn. If I had built PortWork_WriteOn into the class with PORTWORK_ANY_CONNECTION for the old test, that test would no longer cover the paced path of PortWork_Write itself.

The lifetime of the thread needs some care. In the present lines a failing ASSERT_TRUE on the thread id leaves the function while writer is still joinable, and destroying a joinable std::thread terminates the whole test program. The new class joins in its destructor if finish has not done so already. The thread is its last member, so the id and the result are initialised before the thread can store into them. The result can be a plain int, because finish reads it only after the join.

For the existing test the observable checks stay: the write is seen waiting, nothing arrives within 200 ms, the line "V03.1_0_4\n" reaches the ring, the device gets "V:0\n", and the write returns 4 with an answer outstanding. Only the thread handling around them changes. The one difference is that a writer whose id never appears is now an EXPECT failure together with the wait itself.

The new test sets StatusWrite to waiting 1 with an admission time 1000 seconds ahead. As in the existing test, the one-second limit then cannot end the wait while the test runs, and here the device sends no line either. It runs once with PortWork_Close and once with a second PortWork_Init on the same port. The second variant matters because a port is open again when the write wakes up, so a check that only asks whether some port is open would send "V:0" to it. Both variants expect 1, wentOut false and no bytes within 300 ms.

The check on the outstanding answer has to be phrased carefully. The test itself sets waiting to 1, and the header does not say whether closing a port clears that flag, so asserting either value would pin down something that is not promised. What a wrong admission would leave behind is waiting 1 together with a fresh lastAdmitted. I therefore accept waiting 0 or a lastAdmitted that is still the value the test set. Any admission by the write itself breaks both conditions.

The last case is the refusal after StatusWriteFinish. PortWork_Write with "V:0" and pacing 1 already has to return -1 there. The new lines ask PortWork_WriteOn the same question with PORTWORK_ANY_CONNECTION and also expect wentOut to be false. A caller that looks only at the flag must not take a refused command for a sent one. In this and the other negative cases I start wentOut at false, since the header says when the flag becomes true but not that it is reset.

I leave out the effect on StatusWrite of a paced write whose connection had already ended before the call. The header says such a write behaves as without a port, but it promises an unmarked answer only for a wait under way, so a check there would rest on a guess. The only new include is functional, for the callable that the class stores. The module itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,39 @@
     GetCurrentDateTime(&t);
     return t;
 }
+
+// A write on a thread of its own, as the send thread makes it: the test's thread stays free to
+// serve the port, close it or open it anew while the write waits in the pacing step.
+class WriteOnThread {
+public:
+    explicit WriteOnThread(const std::function<int()>& write)
+        : thread_([this, write] {
+              threadId_ = testsupport::threadId();
+              result_ = write();
+          }) {}
+    ~WriteOnThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // True once the write is seen waiting: it polls the pacing variable between short sleeps.
+    bool waits() const {
+        return testsupport::waitUntil([this] { return threadId_.load() != 0; }) &&
+               testsupport::waitUntilWaiting(threadId_.load(), {SYS_nanosleep, SYS_clock_nanosleep}, 20s);
+    }
+
+    // The result of the write, once it has returned. Called once.
+    int finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> threadId_{0};
+    int result_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 class Port : public ::testing::Test {
 protected:
@@ -113,6 +147,12 @@
         const std::string wire = c.wire;
         EXPECT_EQ(PortWork_Write(&PortWork, c.text, 0), static_cast<int>(wire.size())) << c.text;
         EXPECT_EQ(deviceReceives(wire), wire) << c.text;
+        bool wentOut = false;
+        EXPECT_EQ(PortWork_WriteOn(&PortWork, PortWork_Connection(), c.text, 0, &wentOut),
+                  static_cast<int>(wire.size()))
+            << c.text;
+        EXPECT_TRUE(wentOut) << c.text;
+        EXPECT_EQ(deviceReceives(wire), wire) << c.text;
     }
 }
 
@@ -128,12 +168,25 @@
 
 TEST_F(Port, CloseForgetsThePortAndTheNextInitWorks) {
     ASSERT_EQ(PortWork_Init(&PortWork, port_), 1);
+    const unsigned long first = PortWork_Connection();
+    EXPECT_NE(first, PORTWORK_ANY_CONNECTION);
     EXPECT_EQ(PortWork_Close(&PortWork), 1);
+    const unsigned long closed = PortWork_Connection();
+    EXPECT_NE(closed, PORTWORK_ANY_CONNECTION);
+    EXPECT_NE(closed, first);
     EXPECT_EQ(PortWork.port.load(), -1);
     EXPECT_EQ(PortWork.capacity, 0);
     EXPECT_EQ(PortWork_Write(&PortWork, "I:", 0), 1);
     EXPECT_EQ(deviceReceivesWithin(300ms), "");
     ASSERT_EQ(PortWork_Init(&PortWork, port_), 1);
+    const unsigned long reopened = PortWork_Connection();
+    EXPECT_NE(reopened, PORTWORK_ANY_CONNECTION);
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(reopened, closed);
+    // A command for the connection before the close: the device sees only the line after it.
+    bool wentOut = false;
+    EXPECT_EQ(PortWork_WriteOn(&PortWork, first, "O:0", 0, &wentOut), 1);
+    EXPECT_FALSE(wentOut);
     EXPECT_EQ(PortWork_Write(&PortWork, "I:", 0), 3);
     EXPECT_EQ(deviceReceives("I:\n"), "I:\n");
 }
@@ -177,22 +230,13 @@
     ASSERT_EQ(PortWork_Init(&PortWork, port_), 1);
     // Admitted "in the future": only the line can end this wait, never the time limit.
     ASSERT_EQ(SetStatusWrite({1, clockNow() + 1000}), 0);
-    std::atomic<int> result{0};
-    std::atomic<pid_t> writerId{0};
-    std::thread writer([&] {
-        writerId = testsupport::threadId();
-        result = PortWork_Write(&PortWork, "V:0", 1);
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return writerId.load() != 0; }));
-    // The write polls the pacing variable between short sleeps.
-    EXPECT_TRUE(testsupport::waitUntilWaiting(writerId.load(), {SYS_nanosleep, SYS_clock_nanosleep}, 20s))
-        << "the write waits for the line";
+    WriteOnThread write([] { return PortWork_Write(&PortWork, "V:0", 1); });
+    EXPECT_TRUE(write.waits()) << "the write waits for the line";
     EXPECT_EQ(deviceReceivesWithin(200ms), "");
     deviceSends("V03.1_0_4\n\r");
     EXPECT_EQ(ringLines(1), std::vector<std::string>{"V03.1_0_4\n"});
     EXPECT_EQ(deviceReceives("V:0\n"), "V:0\n");
-    writer.join();
-    EXPECT_EQ(result.load(), 4);
+    EXPECT_EQ(write.finish(), 4);
     EXPECT_EQ(status().waiting, 1);
 }
 
@@ -210,9 +254,39 @@
     EXPECT_GT(s.lastAdmitted, admitted + 1.0);
 }
 
+// A command built for one device goes to no other, not even to one that the same port finds later.
+TEST_F(Port, PacedWaitForOneConnectionEndsWhenThePortIsClosedOrOpenedAnew) {
+    for (const bool openedAnew : {false, true}) {
+        SCOPED_TRACE(openedAnew ? "opened anew" : "closed");
+        ASSERT_EQ(PortWork_Init(&PortWork, port_), 1);
+        const unsigned long connection = PortWork_Connection();
+        // Admitted "in the future", and the device stays silent: only the port can end this wait.
+        const double admitted = clockNow() + 1000;
+        ASSERT_EQ(SetStatusWrite({1, admitted}), 0);
+        bool wentOut = false;
+        WriteOnThread write([&wentOut, connection] {
+            return PortWork_WriteOn(&PortWork, connection, "V:0", PORTWORK_PACED, &wentOut);
+        });
+        EXPECT_TRUE(write.waits()) << "the write waits for an answer";
+        if (openedAnew) {
+            EXPECT_EQ(PortWork_Init(&PortWork, port_), 1);
+        } else {
+            EXPECT_EQ(PortWork_Close(&PortWork), 1);
+        }
+        EXPECT_EQ(write.finish(), 1);
+        EXPECT_FALSE(wentOut);
+        EXPECT_EQ(deviceReceivesWithin(300ms), "");
+        const StatusWriteState s = status();
+        EXPECT_TRUE(s.waiting == 0 || s.lastAdmitted == admitted) << "the write was not admitted";
+    }
+}
+
 TEST_F(Port, PacedWritesAreRefusedAfterTheFinalWait) {
     StatusWriteFinish();
     EXPECT_EQ(PortWork_Write(&PortWork, "V:0", 1), -1);
+    bool wentOut = false;
+    EXPECT_EQ(PortWork_WriteOn(&PortWork, PORTWORK_ANY_CONNECTION, "V:0", 1, &wentOut), -1);
+    EXPECT_FALSE(wentOut);
     EXPECT_EQ(SetWaitCom(1), 0);
     FinishWaitCom(); // the variable is gone: nothing to clear, nothing breaks
     EXPECT_EQ(PortWork_Write(&PortWork, "O:0", 0), 1);
